The satellites-in-view report is kept as three finished sentence bodies. The message total, each message's own number and the satellite count are therefore typed by hand in every body, and changing one satellite means editing packed comma text and keeping those numbers in step. The RMC and GGA sentences likewise each spell out the same four position fields. Please describe the satellites as data from which the report's numbering and grouping follow, and state the position fields once. Every sentence must stay character for character as it is today, because sample recordings and their checks depend on the text.

The GSV data in this file is a `std::array` of three `std::string_view` bodies, and `gsv` only picks one of them and passes it to `sentence`. Each body starts with the same kind of header: `GPGSV,3,1,11`, `GPGSV,3,2,11` and `GPGSV,3,3,11`. The 3 is the number of messages, the middle field is the position of the message in the group, and the 11 is the number of satellites. None of these numbers is independent information, because all of them follow from the list of satellites and the limit of four satellites per message.

Nothing ties the numbers to the list at present. If I add a twelfth satellite to the third body, I also have to change 11 to 12 in three places, and the compiler accepts the text if I forget one. `checksum` offers no protection either, because it is computed over whatever the body says. An inconsistent group would still carry a valid checksum, so a check of the checksum alone would pass while the report contradicts itself.

The packed text is also hard to read. In `01,05,096,,17,71,341,48` the two adjacent commas are a satellite without a signal value, and one has to count fields to see that. I want that case to be explicit, because it is the one irregular entry in the table and the easiest one to break by accident.

So I replace the strings with a table of `Satellite` entries holding `prn`, `elevation`, `azimuth` and an optional `signal`. `std::optional` fits better than a reserved number such as 0, because an absent signal and a signal of 0 are different things in the sentence: the first leaves the field empty and the second prints `00`. The table is built with `std::to_array`, so its length comes from the entries and is not typed anywhere. The program already uses defaulted comparison operators, which are C++20, so `std::to_array` is available.

From the table I derive `kSatelliteCount`, and `kSatelliteMessages` is that count divided by `kSatellitesPerMessage`, rounded up. With 11 satellites and four per message this is (11 + 4 - 1) / 4, which is 3 in integer arithmetic. `gsv` then formats the header from these values and appends the fields of the satellites that belong to the selected message.

A smaller alternative is to keep the three strings and cut only the headers off them. That would remove the repeated numbers from the text, but the count of 11 would still have to be typed or found by counting commas, and the grouping by four would still be manual. Another alternative is to build all the messages once and store them. For so little formatting that adds state without a benefit, so I build the requested message on each call.

The field widths matter because the output must not change. The existing bodies write the satellite number and the elevation with two digits, the azimuth with three and the signal with two, so `satelliteFields` uses `%02d`, `%02d`, `%03d` and `%02d`. In the table I write plain numbers such as 3, 8 and 35 without leading zeros, since `08` is not a valid integer literal in C++ and `035` would be read as octal. `platform::FormatText` remains the formatter, as it is for the other sentences.

For `gsv(0)` the present code picks the first string, `GPGSV,3,1,11,03,67,035,45,06,23,310,41,11,41,246,44,19,15,118,38`. The new code computes message 0, formats `GPGSV,3,1,11` and appends entries 0 to 3, which gives the same text. For `gsv(2)` the first entry is 8 and the end is the smaller of 12 and 11, so three satellites follow the header. The entry for satellite 1 contributes `,01,05,096,` with nothing after the last comma, and the next entry begins with its own comma. That reproduces `096,,17` exactly.

The index handling has to survive as well. The telemetry code calls `gsv(entry / 30)`, so the index is probably often larger than 2, and the present double modulo also accepts negative values. I keep that expression with `kSatelliteMessages` as the divisor: index 3 gives message 0, and index -1 gives message 2, as today. The header's comment speaks of three messages, and that stays true as long as the table holds nine to twelve satellites. Anyone who goes beyond twelve has to update that comment too.

The same kind of repetition exists in `rmc` and `gga`. Both pass `latitudeField`, `northSouth`, `longitudeField` and `eastWest` in the same order to the same `%s,%c,%s,%c` piece of their format strings. A mistake in one of them would make two sentences for the same point disagree about where it is. I move this into `positionFields`, which returns the four fields joined by commas, and each sentence then has a single `%s` for the position. For latitude 37 degrees 33.1234 minutes and longitude 126 degrees 59.5678 minutes, both sentences contain `3733.1234,N,12659.5678,E` before and after. The temporary strings behind `c_str()` live until the end of the full expression, so passing the result of `positionFields` this way is as safe as the existing calls.

I leave the `08` in the GGA sentence alone. It is a fixed satellite count in a different sentence, and in NMEA that field counts the satellites used for the fix, not those in view, so it does not have to equal 11. Deriving it from the table would require deciding which eight satellites are in use, and nothing here says that. The altitude, speed, course and date formats also remain untouched, since they are not repeated facts.

The tests already check the checksums of all three GSV messages and the text of RMC and GGA bodies. A checksum does not notice a wrong but well-formed body, so a useful addition is a comparison of `gsv(0)`, `gsv(1)` and `gsv(2)` with their complete present text, which pins the padding, the empty signal field and the short last message. A comparison of `gsv(-1)` with `gsv(2)` and of `gsv(3)` with `gsv(0)` would pin the wrapping, and an RMC and a GGA sentence for a south-west point would pin the hemisphere letters in `positionFields`.

@@ -2,24 +2,47 @@
  * Formats NMEA sentences from route points. Each body is built with printf-style formatting and
  * then wrapped by sentence() as "$body*HH" with an XOR checksum. Latitude and longitude are
  * written as whole degrees followed by minutes, with the hemisphere letter carried separately. GSV
- * output cycles through three fixed satellite messages.
+ * output cycles through the messages that report one fixed table of satellites.
  */
 #include "samplecard/nmea.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_text.h"
 
 namespace samplecard::nmea {
 namespace {
 
-// One fixed three-message satellites-in-view group; gsv picks one of these bodies by index.
-constexpr std::array<std::string_view, 3> kSatellitesInView{
-    "GPGSV,3,1,11,03,67,035,45,06,23,310,41,11,41,246,44,19,15,118,38",
-    "GPGSV,3,2,11,22,54,172,47,24,08,052,33,28,33,287,42,30,12,201,36",
-    "GPGSV,3,3,11,01,05,096,,17,71,341,48,32,19,009,40",
+struct Satellite {
+  int prn = 0;
+  int elevation = 0;          // degrees above the horizon
+  int azimuth = 0;            // degrees clockwise from north
+  std::optional<int> signal;  // dB-Hz; nothing when the satellite is in view but not tracked
 };
+
+// The satellites in view, in the order in which the GSV messages report them.
+constexpr auto kSatellites = std::to_array<Satellite>({
+    {3, 67, 35, 45},
+    {6, 23, 310, 41},
+    {11, 41, 246, 44},
+    {19, 15, 118, 38},
+    {22, 54, 172, 47},
+    {24, 8, 52, 33},
+    {28, 33, 287, 42},
+    {30, 12, 201, 36},
+    {1, 5, 96, std::nullopt},
+    {17, 71, 341, 48},
+    {32, 19, 9, 40},
+});
+
+// A GSV message holds at most four satellites; the last one of a group may hold fewer.
+constexpr int kSatellitesPerMessage = 4;
+constexpr int kSatelliteCount = static_cast<int>(kSatellites.size());
+constexpr int kSatelliteMessages =
+    (kSatelliteCount + kSatellitesPerMessage - 1) / kSatellitesPerMessage;
 
 // Degrees as whole degrees and minutes with four decimals, rounded once so that 59.99995
 // minutes carry into the next degree instead of printing "60.0000".
@@ -49,6 +72,22 @@
 // Zero counts as north or east.
 char northSouth(double latitude) { return latitude < 0 ? 'S' : 'N'; }
 char eastWest(double longitude) { return longitude < 0 ? 'W' : 'E'; }
+
+// The four position fields that RMC and GGA share: "ddmm.mmmm,N,dddmm.mmmm,E".
+std::string positionFields(const RoutePoint& point) {
+  return platform::FormatText("%s,%c,%s,%c", latitudeField(point.latitude).c_str(),
+                              northSouth(point.latitude), longitudeField(point.longitude).c_str(),
+                              eastWest(point.longitude));
+}
+
+// The four GSV fields of one satellite, each with its leading comma. The signal field stays empty
+// for a satellite that is not tracked.
+std::string satelliteFields(const Satellite& satellite) {
+  std::string text = platform::FormatText(",%02d,%02d,%03d,", satellite.prn, satellite.elevation,
+                                          satellite.azimuth);
+  if (satellite.signal) text += platform::FormatText("%02d", *satellite.signal);
+  return text;
+}
 
 }  // namespace
 
@@ -80,19 +119,17 @@
   // Uses status A with a zero-padded speed and course (7.3 prints as "007.3") and a ddmmyy date;
   // the magnetic variation fields are left empty.
   return sentence(platform::FormatText(
-      "GPRMC,%s,A,%s,%c,%s,%c,%05.1f,%05.1f,%02d%02d%02d,,,A", utcField(time).c_str(),
-      latitudeField(point.latitude).c_str(), northSouth(point.latitude),
-      longitudeField(point.longitude).c_str(), eastWest(point.longitude), tenths(point.speedKnots),
-      courseTenths(point.courseDegrees), time.day, time.month, time.year % 100));
+      "GPRMC,%s,A,%s,%05.1f,%05.1f,%02d%02d%02d,,,A", utcField(time).c_str(),
+      positionFields(point).c_str(), tenths(point.speedKnots), courseTenths(point.courseDegrees),
+      time.day, time.month, time.year % 100));
 }
 
 std::string gga(const RoutePoint& point, const CivilTime& time) {
   // Fix quality, satellite count, HDOP and geoid separation are fixed; only time, position and
   // altitude vary.
   return sentence(platform::FormatText(
-      "GPGGA,%s,%s,%c,%s,%c,1,08,0.9,%.1f,M,18.5,M,,", utcField(time).c_str(),
-      latitudeField(point.latitude).c_str(), northSouth(point.latitude),
-      longitudeField(point.longitude).c_str(), eastWest(point.longitude), point.altitudeMetres));
+      "GPGGA,%s,%s,1,08,0.9,%.1f,M,18.5,M,,", utcField(time).c_str(),
+      positionFields(point).c_str(), point.altitudeMetres));
 }
 
 std::string vtg(const RoutePoint& point) {
@@ -104,11 +141,19 @@
 }
 
 std::string gsv(int messageIndex) {
-  const auto count = static_cast<int>(kSatellitesInView.size());
-  // The double modulo maps any index, including negative ones, into range: -1 becomes ((-1 % 3) +
-  // 3) % 3 = 2.
-  return sentence(
-      kSatellitesInView[static_cast<std::size_t>(((messageIndex % count) + count) % count)]);
+  // The double modulo maps any index, including negative ones, into range: with three messages,
+  // -1 becomes ((-1 % 3) + 3) % 3 = 2.
+  const int message =
+      ((messageIndex % kSatelliteMessages) + kSatelliteMessages) % kSatelliteMessages;
+  const int first = message * kSatellitesPerMessage;
+  const int end = std::min(first + kSatellitesPerMessage, kSatelliteCount);
+  // Messages are numbered from 1 in the sentence.
+  std::string body = platform::FormatText("GPGSV,%d,%d,%02d", kSatelliteMessages, message + 1,
+                                          kSatelliteCount);
+  for (int i = first; i < end; ++i) {
+    body += satelliteFields(kSatellites[static_cast<std::size_t>(i)]);
+  }
+  return sentence(body);
 }
 
 }  // namespace samplecard::nmea
